The card surface tests leave several drawing operations unchecked. Nothing covers a surface of a chosen size, reads just above or below a surface, a box filled in one colour, clearing to a background colour, a stretched picture, where printing leaves the text position, turned text, or the area reported to views on refresh. A regression in any of these would pass unnoticed, although views and previews depend on them. Please add cases for them, with expectations that hold for the program as it stands, and keep every existing check at least as strict as today.

The gap is easiest to see in the case about the start state. It reads one pixel left of the card and one pixel right of it, at (-1, 0) and (515, 10), and expects -1 both times. No read there goes above the top row or below the bottom row. If the bounds check in `point` lost its vertical half, those two reads would still return -1.

The operations without a case matter to the program. `DrawingSurface` also declares `filledBox`, `clear`, `paintPicture`, `drawText`, `refresh` and the signal `areaChanged`, and `PictureSurface` takes a width and height because it also serves as the progress strip, the palette and the previews. Each of these has a documented contract in the headers, so I can write expectations from that contract.

For the chosen size I create a strip of 40 by 8 pixels. The values 40 and 8 differ from each other, so swapped dimensions cannot pass. The pixel (39, 7) is the last one and must be white, while (40, 7), (39, 8) and (0, -1) must each give -1. I also assert that such a surface has no print copy, because `hasPrintCopy` is what separates a plain picture from the card.

`filledBox` needs a case of its own because the neighbouring case only exercises `box`, whose interior depends on `fillStyle` and `fillColor`. I set `fillColor` to blue and `fillStyle` to `Cross` first, and then fill from (2, 10) to (12, 20) in red. Both corners are included, so the result is 11 by 11, which is 121 red pixels. Counting white as 515 * 365 - 121 proves at the same time that no blue hatch line appears. Leaving the fill state at its defaults would be a weaker test, since a stray use of that state could then stay hidden.

The case about assigned pictures works on a white card, so its white pixels cannot tell `backColor` from a hard-coded white. I therefore set `backColor` to blue, draw a red line and call `clear`. All 515 * 365 pixels must then be blue. After that I assign an opaque red picture of 10 by 10 and expect exactly 100 red pixels with blue everywhere else.

The same case is a good place to pin the difference between the base picture and the current image. The existing assertion compares them right after the assignment, when they must be equal. I keep a copy of `basePicture`, draw a line from (0, 50) to (100, 50), and require that the base is unchanged while the red count rises by 101. If drawing ever wrote into the base as well, this comparison would catch it.

For `paintPicture` I avoid a picture in one colour, because that would show only the rectangle and not that the whole picture is stretched into it. The source is 10 by 10 with a red left half and a blue right half, painted at (20, 30) with width 40 and height 50. The destination is then columns 20 to 59 and rows 30 to 79. I check two opposite corners inside and the nearest pixels outside on all four sides, so an off-by-one in either direction fails.

Near the middle I stay away from the seam between the halves, which falls between columns 39 and 40. I read column 35 as red and column 45 as blue. A smoothing filter might blend a few columns around the seam, and the contract says nothing exact about those. The points I chose lie more than one enlarged source pixel from the seam, so they do not depend on that detail.

The text case has a hand-written search for the first row with ink. It starts with `top` at 365 and leaves the inner loop with a `break`, which needs a comment to explain the outer condition. A turned text needs the extent of its ink on all sides, and copying this loop four times would be poor. I put the search into one helper, `inkBounds`, which unites every non-white pixel into a `QRect`, and let the existing check use it as well.

That replacement must not loosen the check. If the first inked row is 34, the loop gives `top` 34 and the new rectangle gives `top()` 34, and both pass the test for at least 30 and less than 40. If nothing is drawn, the loop leaves `top` at 365 and fails the upper limit. The empty rectangle has `top()` 0 and fails the lower limit. The outcome is a failure in both situations, so the range itself stays as it is.

`printText` is also meant to move the text position to the next line, and the present case never looks at the position afterwards. The letter H has no descender, so its lowest ink row must lie above the new `currentY`. I assert just that relation instead of an exact line height, because font metrics vary between systems. The contract does not name the value of `currentX` after printing, so I leave it out of the assertions.

For `drawText` I draw the same four letters from (200, 200) at 0 and at 90 degrees, on separate surfaces. Unturned, the ink lies right of and below the origin and is wider than it is high. Turned counter-clockwise by 90 degrees, it climbs from the origin, so it is higher than wide, its bottom is near row 200 and its left edge does not pass column 200. A clockwise turn would put the ink below the origin and fail. I allow two pixels at the edges, because glyph outlines can reach slightly past their nominal position.

The refresh case listens to `areaChanged` with a `QSignalSpy`, which needs one more Qt Test include. An initial `refresh` drops anything the constructor may have marked. A box from (10, 20) to (30, 40) must raise no signal until `refresh` is called, and then exactly one whose area contains the box but not (200, 200). A second box runs past the lower right corner, and its area must contain the visible 15 by 15 pixels, stay inside the image and exclude (30, 40). That last point shows that the first area was forgotten. I ask for containment and not for equality, since a slightly generous rectangle would still serve the views correctly.

I leave the photo operations out of this round. They resample smoothly, so exact colour comparisons in the manner of `countPixels` would probably rest on filter rounding, and they deserve a tolerance of their own. Finally, the opening comment says that the tests draw on a default surface and use only point values or `countPixels`. With the strip, the ink rectangle and the signal this is no longer true, so the comment has to describe the new means and cases too.

@@ -1,13 +1,16 @@
 /*
- * Draws on a default PictureSurface and checks the outcome by single point values or by
- * countPixels, which counts exact matches of one colour over the whole card. Cases cover the start
- * state, out-of-range reads, pixel byte order, filled and hatched boxes, ellipses, clipping,
- * invert mode, lines, replaced pictures, text and rounding.
+ * Draws on a PictureSurface, mostly of the default size, and checks the outcome by single point
+ * values, by countPixels, which counts exact matches of one colour over the whole card, or by
+ * inkBounds, the rectangle around everything that is not white. Cases cover the start state,
+ * out-of-range reads, pixel byte order, filled and hatched boxes, ellipses, clipping, invert mode,
+ * lines, replaced, cleared and stretched pictures, printed and turned text, the area reported to
+ * views, and rounding.
  */
 #include "common/TestRegistry.h"
 #include "platform/PictureSurface.h"
 #include "platform/Rounding.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -24,6 +27,17 @@
             count += card.point(x, y) == color;
     return count;
 }
+
+// The smallest rectangle around all pixels that are not white; empty on a white card.
+QRect inkBounds(const PictureSurface& card)
+{
+    QRect bounds;
+    for (int y = 0; y < card.height(); ++y)
+        for (int x = 0; x < card.width(); ++x)
+            if (card.point(x, y) != White)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 }
 
 class CardSurfaceTest : public QObject {
@@ -38,6 +52,16 @@
         // Outside the card, point returns -1, which no 24-bit colour can equal.
         QCOMPARE(card.point(-1, 0), qint64(-1));
         QCOMPARE(card.point(515, 10), qint64(-1));
+
+        // A surface of another size has its own limits, checked here below and above as well.
+        PictureSurface strip(40, 8);
+        QCOMPARE(strip.width(), 40);
+        QCOMPARE(strip.height(), 8);
+        QCOMPARE(strip.point(39, 7), qint64(White));
+        QCOMPARE(strip.point(40, 7), qint64(-1));
+        QCOMPARE(strip.point(39, 8), qint64(-1));
+        QCOMPARE(strip.point(0, -1), qint64(-1));
+        QVERIFY(!strip.hasPrintCopy());
     }
 
     void pixelValuesAreBlueGreenRed()
@@ -66,6 +90,17 @@
         PictureSurface transparent;
         transparent.box(2, 10, 12, 20, Red);
         QCOMPARE(transparent.point(7, 15), qint64(White));
+    }
+
+    void filledBoxUsesOneColourWhateverTheFillState()
+    {
+        PictureSurface card;
+        card.fillColor = Blue;
+        card.fillStyle = PictureSurface::Cross;
+        card.filledBox(2, 10, 12, 20, Red);
+        // Edge and interior are red, 11 pixels each way, and no blue hatch line shows.
+        QCOMPARE(countPixels(card, Red), 11 * 11);
+        QCOMPARE(countPixels(card, White), 515 * 365 - 11 * 11);
     }
 
     void hatchPatternsFillOnlyTheirLines_data()
@@ -175,6 +210,46 @@
         QCOMPARE(card.basePicture(), card.image());
     }
 
+    void clearedAndSmallPicturesShowTheBackColor()
+    {
+        PictureSurface card;
+        card.backColor = Blue;
+        card.line(0, 0, 100, 0, Red);
+        card.clear();
+        QCOMPARE(countPixels(card, Blue), 515 * 365);
+
+        QImage picture(10, 10, QImage::Format_RGB32);
+        picture.fill(colorFromValue(Red));
+        card.assignBasePicture(picture);
+        QCOMPARE(countPixels(card, Red), 10 * 10);
+        QCOMPARE(countPixels(card, Blue), 515 * 365 - 10 * 10);
+
+        // Drawing changes the current image only; the base picture stays as assigned.
+        const QImage base = card.basePicture();
+        card.line(0, 50, 100, 50, Red);
+        QCOMPARE(countPixels(card, Red), 10 * 10 + 101);
+        QCOMPARE(card.basePicture(), base);
+    }
+
+    void stretchedPictureFillsTheGivenRectangle()
+    {
+        QImage picture(10, 10, QImage::Format_RGB32); // left half red, right half blue
+        picture.fill(colorFromValue(Red));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 5; x < 10; ++x)
+                picture.setPixel(x, y, pixelFromValue(Blue));
+        PictureSurface card;
+        card.paintPicture(picture, 20, 30, 40, 50); // columns 20..59, rows 30..79
+        QCOMPARE(card.point(20, 30), qint64(Red));
+        QCOMPARE(card.point(35, 79), qint64(Red));
+        QCOMPARE(card.point(45, 30), qint64(Blue));
+        QCOMPARE(card.point(59, 79), qint64(Blue));
+        QCOMPARE(card.point(19, 30), qint64(White));
+        QCOMPARE(card.point(20, 29), qint64(White));
+        QCOMPARE(card.point(60, 79), qint64(White));
+        QCOMPARE(card.point(59, 80), qint64(White));
+    }
+
     void textInPointsRendersAt96Dpi()
     {
         PictureSurface card;
@@ -188,18 +263,54 @@
         card.printText("HHHH");
         QCOMPARE(card.point(10, 40), qint64(White));
         QVERIFY(countPixels(card, White) < 515 * 365 - 100);
-        int top = 365;
-        // break only leaves the inner loop, so the outer condition stops once top is set; top
-        // stays 365 if nothing was drawn.
-        for (int y = 0; y < 365 && top == 365; ++y)
-            for (int x = 0; x < 515; ++x)
-                if (card.point(x, y) != White) {
-                    top = y;
-                    break;
-                }
-        // Ink starts within ten rows below currentY, so currentY marks about the top of the text,
-        // not its baseline.
-        QVERIFY(top >= 30 && top < 40);
+        // Ink starts within ten rows below the 30 set as currentY, so currentY marks about the top
+        // of the text, not its baseline. Without any ink the top is 0, which fails too.
+        const QRect ink = inkBounds(card);
+        QVERIFY(ink.top() >= 30 && ink.top() < 40);
+        // Printing moved the text position to the next line, below the letters just drawn.
+        QVERIFY(card.currentY > ink.bottom());
+    }
+
+    void turnedTextClimbsFromItsOrigin()
+    {
+        PictureSurface flat;
+        flat.fontSize = 22;
+        flat.drawText(flat.font(), QPointF(200, 200), 0, "HHHH", Red);
+        // Glyph edges may reach slightly past the origin, hence the two pixels of margin.
+        const QRect level = inkBounds(flat);
+        QVERIFY(level.width() > level.height());
+        QVERIFY(level.left() >= 198 && level.top() >= 198);
+
+        PictureSurface turned;
+        turned.fontSize = 22;
+        turned.drawText(turned.font(), QPointF(200, 200), 90, "HHHH", Red);
+        // Counter-clockwise: the line runs upwards and its lower side faces right.
+        const QRect upright = inkBounds(turned);
+        QVERIFY(upright.height() > upright.width());
+        QVERIFY(upright.left() >= 198 && upright.bottom() <= 202);
+    }
+
+    void refreshReportsTheAreaDrawnSinceTheLastOne()
+    {
+        PictureSurface card;
+        card.refresh(); // drops whatever creating the surface marked
+        QSignalSpy areas(&card, &DrawingSurface::areaChanged);
+        card.filledBox(10, 20, 30, 40, Red);
+        QCOMPARE(areas.count(), 0);
+        card.refresh();
+        QCOMPARE(areas.count(), 1);
+        const QRect first = areas.last().at(0).toRect();
+        QVERIFY(first.contains(QRect(10, 20, 21, 21)));
+        QVERIFY(!first.contains(200, 200));
+
+        // The second area is clipped to the card and no longer includes the first box.
+        card.filledBox(500, 350, 600, 400, Red);
+        card.refresh();
+        QCOMPARE(areas.count(), 2);
+        const QRect second = areas.last().at(0).toRect();
+        QVERIFY(second.contains(QRect(500, 350, 15, 15)));
+        QVERIFY(card.image().rect().contains(second));
+        QVERIFY(!second.contains(30, 40));
     }
 
     void roundsHalvesToEven()
